Pairing away from the office is needlessly slow when both a server address and a relay are filled in. If the server address simply stays silent, the user waits out the full 30-second first-contact limit before the relay is asked at all. We want the relay to get its turn much sooner. A server address that is merely slow must still be able to pair when the relay turns out to be unreachable. Pairing with a single address, the order of asking and the error texts should stay as they are.

The time that matters in pairing is spent in the loop that calls probe_candidate for each address, because each call is a blocking network request. The CPU work around it is small. If pairing feels slow, it is because the loop sits waiting for an address that will never answer, so that wait is what I want to shorten.

Today probe_candidate builds a first-contact client, sends one GET for the certificate and sets only url and max_body on the request. It leaves timeout unset, so the client's own limit applies, which is 30 seconds for the whole request. The first-contact client has no separate connect limit, unlike the pinned client, which gives up connecting after 10 seconds. An address that refuses the connection fails at once, but one that drops packets uses up all 30 seconds.

That second case is an ordinary one. Someone working remotely fills in the server address and the relay, and the server address is tried first. On a foreign network nothing replies to it, so the relay, which could answer quickly, waits behind a dead address for half a minute.

The request type already has what is needed: its timeout field replaces the client's limit for one request. I give every address that has another one behind it a limit of 8 seconds, kept in kShortProbeLimit. A certificate fetch is a small exchange, so a healthy server on the local network should finish well within that. I prefer 8 seconds to 2 or 3 because a name lookup on a local network can probably take several seconds before it fails by itself.

A short limit alone would take something away, though. A server that needs 20 seconds to answer is accepted today, and with a bare cut-off it would be lost whenever a relay was filled in as well and that relay was down. So an address that ran into the short limit is asked once more, with the full limit, after the other address has also proved unreachable. The shorter wait then only changes who gets a turn first.

To do that, the loop has to tell a timeout from the other unreachable outcomes. At present every transport failure becomes the same Onbereikbaar error, and the TransportError with its timeout flag is dropped on the way. I add SilentAddress, which derives from Onbereikbaar. Error::is looks through the chain with dynamic_cast, so the existing test for Onbereikbaar still holds for a silent address, while the loop can also ask for the narrower kind. The text still comes from describe_connect_error.

The loop itself walks a list of probes, each an index into candidates plus an optional limit. Initially there is one probe per candidate in the existing order, and the last has no limit of its own. When a limited probe ends in SilentAddress, the same candidate is appended without a limit. That probe cannot append another, since only limited ones do, so the loop always ends. The current probe is copied out of the vector before use, because push_back may reallocate it.

Take a server address that drops packets and a relay that answers within a second. Under the present lines the first probe fails after 30 seconds, the log says the next address follows, and the relay is proven at roughly 31 seconds. Under the new lines the first probe ends after 8 seconds, the relay is proven at about 9 seconds, and the appended probe is never sent because the loop breaks on success. The route in the answer is "relay" both times.

Now take a server address that answers after 20 seconds and a relay that refuses connections. Today the first probe succeeds at 20 seconds. With the new lines it is cut off at 8, the relay fails at once, and the server address is asked again with 30 seconds available. If it again takes 20 seconds, pairing continues at about 28. That is slower than today, but the outcome is the same, and this combination should be much rarer than the first.

The worst case also grows. With both addresses silent the user waits 60 seconds today and 68 with the change. I considered asking both addresses at the same time, which would avoid that. But send blocks and its interface offers no way to cancel, so the losing request would either have to be waited for or be left running on a thread after pairing has returned. Eight extra seconds before a certain failure is the better bargain.

The rule that a wrong check code, a server that is too old or a refused certificate ends pairing immediately stays in the loop, for both rounds. There is one difference a caller can notice: when the server address needs more than 8 seconds and the relay does answer, the relay's verdict now decides. Its certificate is held against the same typed digits, so it has to prove itself just as strictly. The answer then names the relay as the address used; what is saved probably does not depend on which address answered, but that should be checked.

The error texts need some care because an address can now fail twice. I keep one reason per candidate and overwrite it on the second attempt, so the final message reflects the attempt that had the full time. With two candidates the text is still composed as "In de praktijk: " with the first reason and " Op afstand: " with the second. With one candidate the plain reason is returned, as before.

Since an address can be asked twice, I also move the preparation out of probe_candidate. The digits are extracted and their length is checked once, and one first-contact client serves all probes. The checks keep their order: an empty check code is refused first, then a short one with kCheckCodeShort, then a failure to build the client. count_hex loses its only purpose, because the length of the extracted digits is the same count, so it goes, and its remark on the unsigned char cast moves to check_code_digits.

A test should put a listener that accepts connections and never answers at the server address, with a working relay behind it, and check that pairing succeeds with route "relay" well before 30 seconds. A second one should delay the certificate beyond 8 seconds with the relay closed and expect pairing over the server address. It is also worth pinning that a single slow address is asked once only, and that a mismatch on the second attempt still returns kMismatch.

@@ -1,12 +1,15 @@
 /*
  * Pairs the device in two steps: candidate addresses are asked in turn for their certificate, and
  * the first one whose certificate matches the typed check code gets the pairing code, over a
- * client pinned to that certificate. Only an Onbereikbaar error moves on to the next address.
+ * client pinned to that certificate. Only an Onbereikbaar error moves on to the next address. An
+ * address with another one behind it gets a short time to answer; if it lets that pass and the
+ * other is unreachable too, it is asked once more with the full time.
  * After a good claim the certificate, the device token and config.json are stored in that order,
  * and then the proxy starts. Unpairing stops the proxy first, then drops the token and both files.
  */
 #include "pairing/pairing.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <boost/beast/http/status.hpp>
@@ -64,6 +67,10 @@
 constexpr std::size_t kMinCheckDigits = 20;
 // Pairing answers are a certificate and a few fields.
 constexpr std::size_t kPairAnswerLimit = std::size_t{1} << 20;
+// How long an address may take over its certificate while another address waits behind it. One that
+// drops packets, such as a LAN address tried from elsewhere, would otherwise use up the whole limit
+// of the first-contact client before the relay gets its turn.
+constexpr std::chrono::milliseconds kShortProbeLimit{8000};
 
 // Two pairings at once would both claim and both save; the second is refused.
 std::mutex& pair_lock() {
@@ -78,14 +85,6 @@
 
 // The rule every address that will carry the pairing code or the token passes.
 bool secure_address(std::string_view a) { return a.size() >= 8 && a.substr(0, 8) == "https://"; }
-
-// The cast is needed because isxdigit is undefined for negative values, which bytes of non-ASCII
-// text can be.
-std::size_t count_hex(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s) n += std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    return n;
-}
 
 // 404 gives "404 Not Found"; a code that Beast has no name for gives the number alone, such as
 // "599".
@@ -100,20 +99,26 @@
 // tried.
 Error unreachable(std::string text) { return Error::of_kind(std::move(text), Onbereikbaar{}); }
 
+// An unreachable address whose time limit ran out: given longer, it may still answer.
+struct SilentAddress : Onbereikbaar {};
+
 // Fetches the certificate over a connection nothing vouches for yet (no
-// secret goes with it) and proves it against the check code.
-Result<std::string> probe_candidate(const std::string& address, const std::string& check_code) {
-    if (count_hex(check_code) < kMinCheckDigits) return Error(kCheckCodeShort);
-    MQ_TRY(auto client, build_first_contact_client());
+// secret goes with it) and proves it against the check code's digits, of which
+// the caller has made sure there are enough. `limit` replaces the client's time
+// limit for this request; nullopt keeps it.
+Result<std::string> probe_candidate(const HttpsClient& client, const std::string& address, const std::string& digits,
+                                    std::optional<std::chrono::milliseconds> limit) {
     HttpRequest req;
     req.url = address + "/api/v1/pair/ca";
     req.max_body = kPairAnswerLimit;
+    req.timeout = limit;
     // No answer, an oversized one, a status outside 2xx and a body that is no offer all count as
     // unreachable, so a wrong server address can still be followed by the relay.
     auto res = client.send(req);
     if (!res) {
         const auto* t = res.error().find<TransportError>();
         if (t && t->too_large) return unreachable(kAnswerTooLarge);
+        if (t && t->timeout) return Error::of_kind(describe_connect_error(res.error()), SilentAddress{});
         return unreachable(describe_connect_error(res.error()));
     }
     if (res->status < 200 || res->status > 299) return unreachable(kNoSuitableDorv);
@@ -126,8 +131,6 @@
     // The typed digits must equal the start of the fingerprint: 20 typed are held against its
     // first 20, 24 against its first 24, so extra digits make the test stricter. More digits than
     // the fingerprint has are a mismatch.
-    auto digits = check_code_digits(check_code);
-    if (digits.size() < kMinCheckDigits) return Error(kCheckCodeShort);
     auto fingerprint = fingerprint_certificate(ca);
     if (fingerprint.size() < digits.size() || fingerprint.compare(0, digits.size(), digits) != 0)
         return Error(kMismatch);
@@ -144,7 +147,8 @@
 }  // namespace
 
 // "A1B2C-3D4E5-F6A7B-8C9D0" becomes "a1b2c3d4e5f6a7b8c9d0". Other characters are dropped without
-// an error, letters past F too, so typing O for 0 makes the result a digit shorter.
+// an error, letters past F too, so typing O for 0 makes the result a digit shorter. The cast is
+// needed because isxdigit is undefined for negative values, which bytes of non-ASCII text can be.
 std::string check_code_digits(std::string_view typed) {
     std::string out;
     for (char c : typed)
@@ -213,30 +217,52 @@
         }
 
     if (trim_white_space(check_code).empty()) return Error(kCheckCodeEmpty);
-
-    // The candidate list is never empty, so the loop either returns an error or leaves both
-    // address and certificate set; the code after it reads them without a test.
-    std::optional<std::string> address, verified_ca, remembered_error;
+    const std::string digits = check_code_digits(check_code);
+    if (digits.size() < kMinCheckDigits) return Error(kCheckCodeShort);
+    MQ_TRY(auto first_contact, build_first_contact_client());
+
+    // The requests to send, in order. The last address has none waiting behind it, so it gets the
+    // client's full time at once; the one before it starts with the short limit.
+    struct Probe {
+        std::size_t candidate;
+        std::optional<std::chrono::milliseconds> limit;
+    };
+    std::vector<Probe> probes;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto probe = probe_candidate(candidates[i], check_code);
+        Probe p{i, std::nullopt};
+        if (i + 1 < candidates.size()) p.limit = kShortProbeLimit;
+        probes.push_back(p);
+    }
+
+    // The loop returns an error, sets both address and certificate, or leaves a reason for every
+    // candidate.
+    std::optional<std::string> address, verified_ca;
+    std::vector<std::string> reasons(candidates.size());
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        const Probe asked = probes[n];  // a copy: the list can grow below
+        const std::string& candidate = candidates[asked.candidate];
+        auto probe = probe_candidate(first_contact, candidate, digits, asked.limit);
         if (probe) {
-            address = candidates[i];
+            address = candidate;
             verified_ca = std::move(*probe);
             break;
         }
-        // A wrong check code, an old Dorv or a refused certificate ends the pairing here, so that
-        // a next address cannot hide the warning.
+        // A wrong check code, an outdated server or a refused certificate ends the pairing here, so
+        // that a next address cannot hide the warning.
         if (!probe.error().is<Onbereikbaar>()) return std::move(probe).error();
-        if (i + 1 < candidates.size()) {
-            log::info(log::source::kPairing, "koppelen: " + candidates[i] + " geeft geen Dorv, volgende adres");
-            remembered_error = probe.error().outer();
-            continue;
-        }
-        // Set only when an earlier address was passed over; then both reasons are shown, the
-        // server address's first.
-        if (remembered_error)
-            return Error("In de praktijk: " + *remembered_error + " Op afstand: " + probe.error().outer());
-        return Error(probe.error().outer());
+        // A second attempt replaces the reason of the first, which had less time.
+        reasons[asked.candidate] = probe.error().outer();
+        // Slow is not the same as absent: what the short limit cut off is asked again, with the
+        // full time, once the other address has had its turn.
+        if (asked.limit && probe.error().is<SilentAddress>()) probes.push_back({asked.candidate, std::nullopt});
+        if (n + 1 < probes.size())
+            log::info(log::source::kPairing, "koppelen: " + candidate + " geeft geen Dorv, volgende adres");
+    }
+    if (!address) {
+        // With two addresses both reasons are shown, the server address's first.
+        if (candidates.size() > 1)
+            return Error("In de praktijk: " + reasons.front() + " Op afstand: " + reasons.back());
+        return Error(reasons.front());
     }
 
     const std::string route = remembered_relay && *remembered_relay == *address ? "relay" : "LAN";
